Fake::Tick can misreport what happened. If an older stream is still running, its worker may answer a request meant for the newest one. A cycle whose callback refuses can come back as success when it is the last one asked for. After a 5 s timeout, a late worker upsets the pending count, so cycles run that nobody requested. Tick should drive the newest stream only, even if that stream is idle while another runs. It should return false for a refused cycle, and a timed-out request should not affect later ones. Tests rely on this result.

Tick and the workers share one unsigned counter, m_pending. Tick sets m_pending to 1, a worker waits until it is greater than 0, runs a cycle and then decrements it, and Tick treats 0 as the answer. This works while there is one ticked worker, its cycle ends inside the 5 s limit and no callback refuses. The counter says neither who is asked, nor which request a decrement belongs to, nor how the cycle ended, and each of these omissions gives a wrong result.

The first case is two running streams. The comment above Tick says that it drives the newest stream, and Tick does take the newest record, but it uses that record only to check workerEnded. The worker's wait condition looks at fake.m_pending alone, so the worker of any ticked stream qualifies. Suppose an older stream A and a newer stream B are both running and a test calls Tick(1). If A's worker wakes first, it runs the cycle and lowers m_pending from 1 to 0, and Tick returns true although B has not moved a frame.

It can also happen that both workers pass the wait before either has finished its cycle. Then A lowers m_pending from 1 to 0, and B lowers it from 0. Because m_pending is unsigned, it wraps to 4294967295 where unsigned has 32 bits. From then on the condition m_pending > 0 holds without any request, and the workers keep running cycles on their own.

The second case reaches the same wrap with a single stream. If a callback takes longer than 5 s, wait_for gives up, Tick sets m_pending to 0 and returns false. The worker is still inside Cycle at that moment, and when it returns it decrements 0. If another Tick has already set m_pending to 1 by then, the late decrement answers that new request instead, and Tick returns true for a cycle that has not been started.

The third case is a refusal. The header promises false when the worker ends, and Tick detects that through workerEnded. But the worker first lowers m_pending, releases the mutex and notifies, and only then checks ok and leaves the loop. The flag is probably stored after that point. For Tick(1) with a refusing callback, Tick can therefore wake up, find m_pending at 0 and workerEnded still false, and return true. In most runs the worker is probably quick enough, which makes this a source of rare, confusing failures. With more than one cycle left, the next pass would notice the ended worker, so the last cycle is the exposed one.

All three problems have one cause, so I want one remedy: a request has to carry its own identity and its own outcome. I keep m_pending and m_pendingDirs, since they are public members of Fake, and put the rest into a small TickRequest in the anonymous namespace, because the header does not change. It holds the record of the stream that is asked, a serial number and a refused flag, and it is guarded by the same m_mutex.

The target is compared by address and never dereferenced. That is safe because Tick holds a shared_ptr to the record for as long as its request is open, and withdrawing a request clears the target. A worker now waits for IsAsked, which needs both an open request and its own stream's record. In the two-stream example A's worker wakes, finds that the target is B's record and goes back to sleep, so only B's worker can produce the answer.

The serial number deals with late workers. The worker copies it together with the directions when it accepts the request, and AnswerRequest ignores an answer whose serial is no longer current. Both opening and withdrawing a request advance it. In the timeout example, say the request has serial 7: withdrawing makes it 8, the next Tick makes it 9, and the late answer for 7 is dropped. The worker then loops, sees request 9 and runs the cycle that was really asked for. Since the answer assigns 0 and no longer decrements, m_pending cannot wrap either.

For the refusal, AnswerRequest stores refused and clears m_pending under one lock, so Tick sees both or neither. Tick(1) with a refusing callback then returns false whether or not workerEnded has been set yet. I keep the workerEnded test next to it, because a worker that is stopped before it accepts the request gives no answer at all, and Tick still has to return without waiting the full 5 s.

I consider two smaller remedies and reject them. Guarding the decrement with a check for 0 stops the wrap, but a late worker could still answer the next request, and an older stream could still answer for the newest. Setting workerEnded before the acknowledgement would close the refusal race only, and it would blur a flag that is meant to say that the thread is done. Waiting in Tick until a slow cycle finishes would solve the late answer, but it would break the 5 s bound that the header states.

Two effects remain for callers to know. If the newest stream is never started while an older one runs, Tick now waits out its 5 s and returns false, where today the older worker could make it return true. And a cycle that is already running when its request times out still finishes and may add to the frame counts; it just answers nothing. The tests that do ASSERT_TRUE on Tick(20), Tick(5) or Tick(10, dCapture) should keep passing as long as they drive the newest stream and no callback refuses. Install withdraws any open request as well, so the target does not survive into the next script.

A test should pin down each case. With two started streams, Tick(3) must raise the frame counts of the newer one by 3 and leave the older one's at their previous values. With a capture callback that refuses, Tick(1) must return false, ideally repeated many times because the present fault is a race. For the timeout, a callback that blocks past 5 s once must make Tick return false, and after it is released the counts must settle and stay still until the next Tick.

@@ -3,8 +3,8 @@
  * Install restarts the audio subsystem and registers the factory; pjmedia then calls the f_
  * functions and, for an opened stream, the s_ functions. Starting a stream launches worker threads
  * that pass frames to its callbacks, either at their own pace or one cycle for each request from
- * Tick. Tick and the workers meet on one mutex and condition variable, with m_pending as both
- * request and acknowledgement.
+ * Tick. Tick and the workers meet on one mutex and condition variable: m_pending is 1 while a
+ * request is open, and g_request tells which stream it is for and whether its cycle was refused.
  */
 #include "FakeSoundDev.h"
 
@@ -42,6 +42,48 @@
 
         Fake::Stream* S(pjmedia_aud_stream* s) { return reinterpret_cast<Fake::Stream*>(s); }
 
+        // What m_pending alone cannot tell about a request from Tick. Guarded by Fake::m_mutex,
+        // and so are the functions below: their caller holds it while workers run.
+        struct TickRequest
+        {
+            // Only compared, never dereferenced. Tick keeps the record alive while its request is
+            // open, so the address cannot pass to another record meanwhile.
+            const StreamRecord* target = nullptr;
+            // Changes whenever a request is opened or withdrawn, so a late answer is recognised.
+            unsigned long long serial = 0;
+            bool refused = false;
+        };
+        TickRequest g_request;
+
+        void OpenRequest(Fake& fake, const StreamRecord* target, unsigned dirs)
+        {
+            ++g_request.serial;
+            g_request.target = target;
+            g_request.refused = false;
+            fake.m_pendingDirs = dirs;
+            fake.m_pending = 1;
+        }
+
+        void WithdrawRequest(Fake& fake)
+        {
+            ++g_request.serial;
+            g_request.target = nullptr;
+            fake.m_pending = 0;
+        }
+
+        bool IsAsked(const Fake& fake, const Fake::Stream* st)
+        {
+            return fake.m_pending != 0 && g_request.target == st->rec.get();
+        }
+
+        void AnswerRequest(Fake& fake, unsigned long long serial, bool ok)
+        {
+            // The cycle outlasted its request; the one open now, if any, is not answered by it.
+            if (g_request.serial != serial) return;
+            g_request.refused = !ok;
+            fake.m_pending = 0;
+        }
+
         // One cycle of the given directions; false when a callback refused.
         bool Cycle(Fake::Stream* st, unsigned dirs, std::vector<short>& buf)
         {
@@ -94,19 +136,21 @@
                     continue;
                 }
                 unsigned dirs = 0;
+                unsigned long long serial = 0;
                 {
                     std::unique_lock lock(fake.m_mutex);
-                    fake.m_cond.wait(lock, [&] { return st->quit.load() || fake.m_pending > 0; });
+                    fake.m_cond.wait(lock, [&] { return st->quit.load() || IsAsked(fake, st); });
                     if (st->quit.load()) break;
                     dirs = fake.m_pendingDirs;
+                    serial = g_request.serial;
                 }
                 // Runs with the mutex released, so a callback can call Records() without deadlock.
                 const bool ok = Cycle(st, dirs, buf);
                 {
                     std::lock_guard lock(fake.m_mutex);
-                    // Lowered only after the cycle, so the record already has its frame counts
-                    // when Tick sees 0.
-                    --fake.m_pending;
+                    // Answered only after the cycle, so the record already has its frame counts
+                    // when Tick sees 0. A refusal is stored under the same lock.
+                    AnswerRequest(fake, serial, ok);
                 }
                 fake.m_cond.notify_all();
                 if (!ok) break;
@@ -275,7 +319,7 @@
         m_script = script;
         m_records.clear();
         m_createStatuses.clear();
-        m_pending = 0;
+        WithdrawRequest(*this);
         // pjmedia never frees the slots of unregistered factories: each test starts from a
         // fresh audio subsystem, without pjmedia's own backends (where the build has them).
         pjmedia_aud_subsys* sys = pjmedia_get_aud_subsys();
@@ -324,8 +368,9 @@
     }
 
     // Drives the newest stream, one request at a time: Tick(3) on a two-way stream gives 3
-    // captured and 3 played frames if no callback refuses. A stream that is free-running or was
-    // never started does not take the request, so the wait runs out.
+    // captured and 3 played frames if no callback refuses; a refused cycle gives false, the last
+    // one included. Workers of older streams leave the request alone. A stream that is
+    // free-running or was never started does not take it, so the wait runs out.
     bool Fake::Tick(unsigned cycles, unsigned dirs)
     {
         auto rec = LastRecord();
@@ -333,18 +378,18 @@
         for (unsigned i = 0; i < cycles; ++i)
         {
             std::unique_lock lock(m_mutex);
-            m_pending = 1;
-            m_pendingDirs = dirs;
+            OpenRequest(*this, rec.get(), dirs);
             m_cond.notify_all();
             // The limit applies to each cycle, so Tick(10) can block for much longer than 5 s in
             // all.
             const bool done = m_cond.wait_for(lock, std::chrono::seconds(5),
                                               [&] { return m_pending == 0 || rec->workerEnded.load(); });
-            if (!done || rec->workerEnded.load())
-            {
-                // Withdraws the request, so that a worker started later does not run a cycle
-                // nobody waits for.
-                m_pending = 0;
+            // After a refusal the worker may not have set workerEnded yet.
+            if (!done || g_request.refused || rec->workerEnded.load())
+            {
+                // A worker started later must not run a cycle nobody waits for, and one still in
+                // its cycle must not answer the next request.
+                WithdrawRequest(*this);
                 return false;
             }
         }
